DuringCall handles two refusals by Windows badly. If the timer thread cannot be started, the constructor throws but its message-only window stays behind, still pointing at state that has been freed. If the calling thread's message queue is full when the delay expires, the post is refused, nobody notices, and the work never runs even though the thread pumps messages afterwards.

A failed construction should leave no window behind. Work whose post is refused should still run once the queue has room again, unless the object is destroyed first. What happens when Windows refuses nothing should stay the same.

There are two weak spots, and both concern a Windows step that fails after the window already exists. The constructor stores the address of the Impl in the window's user data and then starts a std::thread. All the cleanup, meaning the cancel, the join, the clearing of GWLP_USERDATA and the call to DestroyWindow, sits in DuringCall::~DuringCall. C++ does not run that destructor when the constructor itself throws.

So when std::thread cannot start and throws std::system_error, only the members built so far are destroyed. impl_ is one of them, which means the Impl is freed, but its window member is a plain HWND and nothing releases the window behind it. The window lives on with user data that points to freed memory. No timer exists in that case, so no kRunWork message is likely to arrive and follow the stale pointer, but the window is still leaked and the pointer is still wrong.

The second weak spot is in the timer thread. It waits for delayMs and, if nobody cancelled, calls PostMessageA once and ignores the result. Windows limits the number of posted messages a thread's queue may hold, and a post over that limit fails. The timer thread then ends, and nothing ever posts again. The runner stores the answer of Ran() in duringRan, so a lost post looks exactly like a library wait that failed to dispatch messages. For a tool that checks precisely that dispatching, this is a misleading answer.

For the cleanup I move the ownership into Impl by giving it a destructor. impl_ is fully constructed before the constructor body runs, so its destructor runs on both paths: when construction throws, and when a finished DuringCall goes away. ~DuringCall can then be defaulted. The obvious alternative is a try block around the thread start that destroys the window and rethrows. It would work, but it would keep a second copy of part of the teardown, and the two copies could drift apart.

The new destructor has to accept a half-built Impl. Calling join on a thread that never started is an error, so it checks timer.joinable() first. It returns before the window calls when window is still null, which covers a throw that happens before a window exists. For a complete object the order is unchanged: set cancelled under the mutex, notify, join, clear the user data, destroy the window. The join must still come before DestroyWindow, because otherwise the timer could post to a handle that is no longer valid.

For the refused post I turn the single wait into a loop. The first wait lasts delayMs. If it ends without a cancel, the thread tries to post and returns on success. On failure it sets the pause to kPostRetry, which is 10 ms, and waits on the same condition variable with the same predicate. I prefer this to a plain sleep because the destructor can interrupt the wait at once, so the join never has to sit out a pause. I also considered calling the work from the timer thread as a fallback, but the work belongs on the constructing thread, and the timer must only post.

Take a delay of 500 ms with a full queue at that moment. Under the present lines there is one refused post at about 500 ms, the thread ends, and Ran() stays false however long the caller pumps afterwards. Under the new lines the thread tries again at roughly 510 ms, 520 ms and so on. If the caller drains its queue at about 515 ms, the attempt near 520 ms is accepted and the next dispatch runs the work. If the object is destroyed at 505 ms instead, the second wait reports the cancel and no further post is attempted.

The ordinary cases do not move. With a delay of 500 ms and destruction after 200 ms, the first wait still returns true and nothing is posted. With an empty queue the first post succeeds and the thread returns immediately, so there is one message, as today. A refused post queues nothing, so retrying cannot produce duplicates. The loop has no limit on attempts, which I accept because its life is bounded by the object: the destructor always cancels it.

The exception a caller gets from a failed thread start also stays what it is. std::system_error derives from std::runtime_error, which matches what the class promises when the work cannot be arranged, so I see no reason to wrap it. The note about threads needs a small correction, since it is now the Impl that owns the window and the timer, and its destructor must run on the constructing thread.

A useful test fills the calling thread's queue until PostMessageA returns zero, constructs a DuringCall with a delay of 0, waits briefly, and then pumps. It should see the work run exactly once and Ran() return true. The pumping has to continue somewhat longer than one 10 ms pause after the queue is empty, or the test would be racing the retry. Another test should destroy the object while the queue is still full and check that destruction returns and the work never runs. A failing thread start is hard to provoke reliably, so I would check that path by reading the code.

@@ -14,10 +14,13 @@
 
 // Runs a piece of work once on the thread that constructs the object, while that thread is busy in
 // a call that pumps messages. The timer thread never touches the work; it only posts, and the
-// window procedure finds the Impl through the window's user data. The destructor belongs on the
-// constructing thread too, since Windows lets only the creating thread destroy a window.
+// window procedure finds the Impl through the window's user data. The Impl owns the window and the
+// timer; its destructor belongs on the constructing thread too, since Windows lets only the
+// creating thread destroy a window.
 constexpr UINT kRunWork = WM_APP + 0x51;
 constexpr char kWindowClass[] = "eplhost.during-call";
+// The pause before a post that Windows refused is tried again.
+constexpr std::chrono::milliseconds kPostRetry{10};
 
 }  // namespace
 
@@ -29,6 +32,22 @@
   bool cancelled = false;
   bool ran = false;
   std::thread timer;
+
+  // Runs as well when the constructor of DuringCall throws, so the timer may not have started and
+  // the window may not exist.
+  ~Impl() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      cancelled = true;
+    }
+    cancel.notify_all();
+    // After the join no post can follow, so the window can go.
+    if (timer.joinable()) timer.join();
+    if (window == nullptr) return;
+    // A message still queued for the window is dropped with it.
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+  }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunWork) {
@@ -63,30 +82,23 @@
   SetWindowLongPtrA(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
   Impl* impl = impl_.get();
   HWND window = impl_->window;
+  // When the thread cannot start, the exception destroys the Impl, and the window with it.
   impl_->timer = std::thread([impl, window, delayMs] {
     std::unique_lock<std::mutex> lock(impl->mutex);
+    std::chrono::milliseconds pause(delayMs);
     // True means cancelled: with a delay of 500 ms and destruction after 200 ms, nothing is
     // posted. The predicate also catches a cancel made before the wait began.
-    if (impl->cancel.wait_for(lock, std::chrono::milliseconds(delayMs),
-                              [impl] { return impl->cancelled; })) {
-      return;
+    while (!impl->cancel.wait_for(lock, pause, [impl] { return impl->cancelled; })) {
+      // Windows refuses a post while the thread's message queue is full. A refused post leaves
+      // nothing in the queue, so trying again cannot post the work twice.
+      if (PostMessageA(window, kRunWork, 0, 0)) return;
+      pause = kPostRetry;
     }
-    PostMessageA(window, kRunWork, 0, 0);
   });
 }
 
-DuringCall::~DuringCall() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->cancelled = true;
-  }
-  impl_->cancel.notify_all();
-  // After the join no post can follow, so the window can go.
-  impl_->timer.join();
-  // A message still queued for the window is dropped with it.
-  SetWindowLongPtrA(impl_->window, GWLP_USERDATA, 0);
-  DestroyWindow(impl_->window);
-}
+// The Impl stops the timer and destroys the window.
+DuringCall::~DuringCall() = default;
 
 bool DuringCall::Ran() const { return impl_->ran; }
 
